The socket tests spell out the frame length header byte by byte in two places, once for forged frames and once for complete message frames. The bad-frames test also repeats the same connect, write and close sequence for its listed frames, the oversize frame and the truncated frame, and checks the connection only for the listed ones. Keep the header layout in one place and the one-frame-per-connection sequence in one place. A failed connection should end the test at once in all three cases. The bytes sent and the existing expectations must stay as they are.

The 4-byte big-endian length header is built twice. `writeFrame` shifts `claimedSize` by 24, 16, 8 and 0 into an `unsigned char` array, and `frameOf` does the same shifts on `size` with `char` casts inside a `std::string`. The comment in `frameOf` even says that it uses the same header as `writeFrame`, but nothing in the code enforces that. If one copy were changed or mistyped, the forged frames and the well-formed frames would quietly stop sharing a format, and a frame could then be dropped for a different reason than the test intends.

The bad-frames test has a second repetition. The loop over `frames` calls `connectRaw`, `writeFrame` and `::close` for each entry, and the `oversize` and `truncated` cases repeat the three calls by hand. Only the loop has `ASSERT_GE(fd, 0)`. If either of the later connections failed, the descriptor would presumably be negative, since that is what the loop's assertion guards against. The first visible failure would then be a write error inside `writeFrame`. That assertion returns only from `writeFrame`, so the test would go on to wait for nine dropped frames.

I want one function that turns a length into its header bytes, and one that sends a single frame on a connection of its own. The first is `lengthHeader`, which returns a `std::string` because `frameOf` already needs a string and the forged frames can be joined the same way. The second is `sendLoneFrame`, which takes the socket path, the text and the claimed size. All three uses of `writeFrame` in this test follow the same connect-write-close pattern, so keeping a function that takes a descriptor would only preserve the repetition around it.

An alternative is to build the forged frames with `frameOf` as well. That does not fit, because `frameOf` always wraps its body in a valid message envelope and always states the true size. The bad frames need arbitrary text and a length that may be false. Sharing only the header keeps that freedom and leaves the envelope where it belongs.

The bytes stay the same. For the truncated case, the text "abc" with a claimed size of 100 currently goes out as the bytes 0, 0, 0, 100 in one write and the three letters in a second write. With `sendLoneFrame` the same seven bytes go out in one write. For a length of 261 both the old array and `lengthHeader` give 0, 0, 1, 5. Using `char` instead of `unsigned char` changes nothing on the wire, since the cast keeps the low eight bits either way.

Joining header and text does turn two writes into one, which is acceptable because a stream socket does not preserve write boundaries, and the listener is documented to take each connection's bytes as they come. It also removes the special case for empty text: the oversize frame is simply a header with nothing after it, and the expected count is then four. I read the result of `::write` into a variable and close the descriptor before asserting on it, so a short write does not leave the connection open.

Moving `ASSERT_GE` into a helper needs some care, because a fatal assertion in a helper returns only from that helper. On its own, the loop would lose its present behaviour of ending the test when a connection fails. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the loop and extends it to the oversize and truncated cases. A failed write now also ends the test at that point, whereas today the test is marked as failed but carries on.

No new test is needed, since the existing one already exercises the helpers. It still makes ten connections, eight from the list plus the oversize and truncated ones, and the wait for at least nine drops is untouched. `frameOf` keeps its signature and still returns the whole frame as one string, so anything that sends it in pieces gets the same bytes. Its comment has to change, because it refers to `writeFrame`, and the example with 261 belongs with the function that now produces the header.

@@ -599,17 +599,22 @@
     return fd;
 }
 
-// Writes a 4-byte big-endian length, then the body. claimedSize may differ from the body's size,
-// so the test can forge oversize and truncated frames. For example, 261 is written as the bytes 0,
-// 0, 1, 5.
-void writeFrame(int fd, const std::string& text, std::uint32_t claimedSize) {
-    unsigned char header[4] = {static_cast<unsigned char>(claimedSize >> 24),
-                               static_cast<unsigned char>(claimedSize >> 16),
-                               static_cast<unsigned char>(claimedSize >> 8), static_cast<unsigned char>(claimedSize)};
-    ASSERT_EQ(::write(fd, header, 4), 4);
-    if (!text.empty()) {
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
+// The 4-byte big-endian length that starts every frame. For example, 261 gives the bytes 0, 0, 1,
+// 5.
+std::string lengthHeader(std::uint32_t size) {
+    return {static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
+            static_cast<char>(size)};
+}
+
+// Sends one frame on a connection of its own, closed at once. claimedSize may differ from the
+// body's size, so the test can forge oversize and truncated frames.
+void sendLoneFrame(const std::filesystem::path& path, const std::string& text, std::uint32_t claimedSize) {
+    const int fd = connectRaw(path);
+    ASSERT_GE(fd, 0);
+    const std::string frame = lengthHeader(claimedSize) + text;
+    const ssize_t written = ::write(fd, frame.data(), frame.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(frame.size()));
 }
 
 TEST_F(WCSessionTest, BadFramesAreDroppedAndTheSessionGoesOn) {
@@ -639,19 +644,12 @@
     };
     // Each bad frame gets its own connection, written and closed at once.
     for (const auto& text : frames) {
-        int fd = connectRaw(socket);
-        ASSERT_GE(fd, 0);
-        writeFrame(fd, text, static_cast<std::uint32_t>(text.size()));
-        ::close(fd);
-    }
-    int oversize = connectRaw(socket);
+        ASSERT_NO_FATAL_FAILURE(sendLoneFrame(socket, text, static_cast<std::uint32_t>(text.size())));
+    }
     // The header claims one byte more than the limit and sends no body.
-    writeFrame(oversize, "", WCSession::kMaxFrameBytes + 1);
-    ::close(oversize);
-    int truncated = connectRaw(socket);
+    ASSERT_NO_FATAL_FAILURE(sendLoneFrame(socket, "", WCSession::kMaxFrameBytes + 1));
     // The header claims 100 bytes, but only 3 follow before the connection closes.
-    writeFrame(truncated, "abc", 100);
-    ::close(truncated);
+    ASSERT_NO_FATAL_FAILURE(sendLoneFrame(socket, "abc", 100));
 
     // Waits for at least nine drops among these ten connections. Nothing is delivered, and the
     // listener must still serve the watch afterwards.
@@ -672,13 +670,9 @@
 
 // The frame of a message, its length first.
 std::string frameOf(const PlistDictionary& body) {
-    // Frames the envelope with the same big-endian length header as writeFrame, but as one string
-    // so it can be sent in pieces.
+    // Returned as one string, so that a test can send it in pieces.
     const std::string envelope = platform::FrameCodec::encode(PlistDictionary{{"kind", "message"}, {"body", body}});
-    const auto size = static_cast<std::uint32_t>(envelope.size());
-    return std::string{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
-                       static_cast<char>(size)} +
-           envelope;
+    return lengthHeader(static_cast<std::uint32_t>(envelope.size())) + envelope;
 }
 
 // Whether the listener has shut the connection down (its end of the stream came).
